When the place a recovery plan would take its backup from offers none, the printed report says only that there is no backup in that place. It does not say which kind of backup was looked for, although the plan knows. A user whose folder holds full backups but no control-file backup can take the report for wrong. After that line, the report should also say, in the language library's words, whether a full, data-file or control-file backup is missing, and whether from a folder or a tape. The other backup lines stay as they are.

BackupLines decides what the report says about the backup a repair would use. It returns nothing without a selection, prints the kStrConPlanNoBackupKey text when the location is empty, and prints the kStrConPlanNoBackupIn text with the location when only the date is empty. With both present it prints the date and the location. The date-less case is the one that falls short.

In that case the function knows more than it prints. plan.selection holds a media::TapeBackupKind, so the plan says whether the repair would offer full, data-file or control-file backups. BackupLines only tests whether the selection is there and never looks at its value. The user therefore learns that a place has no backup, but not what sort of backup was wanted. A folder can well hold full backups while it has no control-file backup, and then the short line looks wrong to someone who has just seen files there.

The language library already has the words. The ids kStrNoFullBackupInFolder, kStrNoFullBackupOnTape and their data-file and control-file counterparts are the texts the selection dialogs use to explain an empty backup list. They fit this case closely, because an empty date means that the place offers no backup for that selection. Using them keeps the report in the user's language and needs no new string.

I keep the existing line and put the explanation under it. Replacing the line would lose the location, since the comments on the dialog texts mention no insertion for a place. Passing the kind as a second insertion to kStrConPlanNoBackupIn would not work either without changing the string in each language library. A separate line below, indented like the lines of the error text, reads as a detail of the line above it.

The choice of id goes into a small function, NoBackupText, in the same style as KindText and RepairText: a switch over the enum without a default label, so a compiler can warn about a new kind. Each case picks between the tape text and the folder text. To tell the two apart I use db::CDbInstance::IsTapeName, which is true for a text longer than four characters that starts with TAPE in any case. That is the program's own rule for a tape name, so the report does not get a second one. For a kind outside the enum the function returns nullopt, because a guessed kind would be worse than the single line printed today.

Take a plan with selection kControlFileBackup, location "/backup/monday" and an empty date. The present code returns one line, kStrConPlanNoBackupIn with "/backup/monday" inserted. The new code returns that same line, followed by the text of kStrNoCtlBackupInFolder with four spaces in front. With selection kFullBackup and location "TAPE0", the present code again gives one line, now naming "TAPE0". The new code adds the text of kStrNoFullBackupOnTape below it. Today those two reports differ only in the name of the place.

Some edges are worth settling. A location of exactly "TAPE" is not longer than four characters, so it counts as a folder. LanguageTexts::String returns an empty text for an id the library lacks, and Indented turns an empty text into no lines, so an incomplete library leaves the report as it is today instead of adding a blank line. If a library spreads one of these texts over several lines, Indented indents each of them. Dereferencing plan.selection is safe, because the first test in BackupLines has already returned when it is empty.

There is one limit I accept. A folder without any catalog has a dialog text of its own, kStrNoCatalogInFolder, but RecoveryPlan has no field that tells this apart from a catalog without a matching backup. Both probably arrive here as an empty date. Saying that the folder has no backup of the wanted kind is still right for a folder without a catalog, so I leave the finer distinction out and do not read the folder from code that only prints a plan.

A few comments have to follow the behaviour. The one above BackupLines says that a location without a date is named alone, which stops being true. The one above Indented speaks only of the refusal's error text, while the function now serves a second caller. The description at the top of the file lists the functions that only choose ids, and NoBackupText belongs among them. The signature of PlanText does not change, and the console application keeps writing its result to the terminal as before.

Tests should cover the three kinds with a folder and with a tape name, six combinations in all, and check that the original line comes first and the matching text follows it indented. Another test should give LanguageTexts no such string and expect no extra line. An empty location and a backup with a date should each still produce their single line, which guards against the explanation turning up where a backup does exist or where no place is named.

@@ -2,13 +2,17 @@
  * Builds the printed report of a RecoveryPlan by joining texts of the language library with the
  * plan's own values. PlanText leads: outcomes without a refusal return early with a short text,
  * and a refusal goes on to the error, the file, the repair, the backup and the possible loss, in
- * that order. KindText and RepairText only choose text ids, while BackupLines and LossLines return
- * finished lines. The plan is only read, never changed.
+ * that order. KindText, NoBackupText and RepairText only choose text ids, while BackupLines and
+ * LossLines return finished lines. Where the backup's place offers none, BackupLines also tells
+ * which kind of backup is missing there. The plan is only read, never changed.
  */
 #include "console_app/plan_text.h"
 
+#include <optional>
 #include <sstream>
 
+#include "db/db_instance.h"
+#include "media/tape_backup_kind.h"
 #include "recovery/saved_copy_report.h"
 #include "ui/resource_ids.h"
 
@@ -34,6 +38,22 @@
     return ids::kStrConPlanKindNone;
 }
 
+// Returns the id of the text by which the selection dialogs explain an empty backup list: no
+// backup of kind in the folder, or on the tape, that location names. A kind outside the enum has
+// no such text and gives nullopt, so that the report does not name a wrong kind.
+std::optional<unsigned> NoBackupText(media::TapeBackupKind kind, const std::string& location) {
+    const bool onTape = db::CDbInstance::IsTapeName(location);
+    switch (kind) {
+        case media::kFullBackup:
+            return onTape ? ids::kStrNoFullBackupOnTape : ids::kStrNoFullBackupInFolder;
+        case media::kDataFileBackup:
+            return onTape ? ids::kStrNoDataFileBackupOnTape : ids::kStrNoDataFileBackupInFolder;
+        case media::kControlFileBackup:
+            return onTape ? ids::kStrNoCtlBackupOnTape : ids::kStrNoCtlBackupInFolder;
+    }
+    return std::nullopt;
+}
+
 // With no default label, a compiler can warn when a new Repair value is not handled here; such a
 // value would get the report text.
 unsigned RepairText(recovery::Repair repair) {
@@ -54,7 +74,8 @@
     return ids::kStrConPlanRepairReport;
 }
 
-// Returns the refusal's error text, each of its lines indented.
+// Returns text with each of its lines indented, as a detail of the line printed before it: the
+// refusal's error text, or the kind of backup a place lacks.
 std::string Indented(const std::string& text) {
     std::istringstream lines(text);
     std::string out;
@@ -65,13 +86,19 @@
 }
 
 // The tests narrow the case in order: no selection prints nothing, an empty location leaves
-// nothing to name, and a location without a date is named alone. BackupDateOf is therefore reached
-// only with a date that is not empty.
+// nothing to name, and a location without a date is named with the kind of backup it lacks below
+// it. BackupDateOf is therefore reached only with a date that is not empty.
 std::string BackupLines(const RecoveryPlan& plan, const console::LanguageTexts& texts) {
     if (!plan.selection) return {};
     if (plan.backup.location.empty()) return texts.String(ids::kStrConPlanNoBackupKey) + "\n";
-    if (plan.backup.date.empty())
-        return texts.Format(ids::kStrConPlanNoBackupIn, {plan.backup.location}) + "\n";
+    if (plan.backup.date.empty()) {
+        std::string out =
+            texts.Format(ids::kStrConPlanNoBackupIn, {plan.backup.location}) + "\n";
+        // A text the library lacks comes back empty, and Indented makes no lines of it.
+        if (const auto missing = NoBackupText(*plan.selection, plan.backup.location))
+            out += Indented(texts.String(*missing));
+        return out;
+    }
     return texts.Format(ids::kStrConPlanBackup,
                         {recovery::BackupDateOf(plan.backup), plan.backup.location}) +
            "\n";
